On mandi, tempora and skewer plates, the picture depends on the order in which the pieces arrive. A meat that lands first ends up hidden under the rice or noodles, and a meat that lands after a salad is drawn over it. The cut side on shawarma and skewer plates also lands above the sauce when only one cooked part is on the plate.

Please make all four two-part plates draw the main part at the bottom, then the meat, then the add-ons, whatever the order of arrival. The cut side stays below the sauce. Mandi and tempora add-ons keep their arrival order among themselves, and poori and pratha plates look as they do today.

The container that holds the pieces of a dish draws its children in sibling order, so an earlier child lies under a later one. The comment in `TwoPartPlate::placeItem()` says that `settleCookedItem()` makes the new item the last sibling, which means that each cooked part starts on top of everything already there. What the player sees is therefore decided by whatever reorders the children afterwards.

For three of the four two-part families, nothing in `placeItem()` does that. The correction there is guarded by `p.wrapped`, and among the rows only the shawarma sets that field. The mandi and tempora rows also have a null `orderChildren`, and the comment above the mandi row states that the pieces then keep their order of arrival. The skewer has a hook, but `placeItem()` does not run it, so a cooked skewer part stays where it lands until an add-on is placed.

That matters because `takesMeat()` allows the meat to land first whenever `meatWaitsForMain` is false. Take a mandi plate that receives `mandiMeat` and then `mandiRice`. Today the children end as meat, rice, so the rice covers the meat. I want rice, meat. The flags and the dish are the same either way, so this is purely a fault in the picture, but a player who compares the plate with an order is misled by it.

The second case involves the add-ons. The mandi salad needs only the rice, as `canAd_AdOnOf3_ofMandi()` shows, so rice, salad, meat is a legitimate sequence. Today the children stay in exactly that order and the meat lies over the salad. With a fixed layering they become rice, meat, salad. The tempora follows the same pattern with its broccoli.

The third weakness is in `cutSideAt2()`. Its comment promises that the cut side lies above the cooked parts and below a sauce, but the code expresses this as an index: the smaller of 2 and the last position. With bread, meat, sauce and fries, the fries move to index 2 and the result is right. With noodles, a sauce and a cut side, the last index is 2, so the cut side stays above the sauce. Whether the add-on tests let a sauce and a cut side onto a plate with one cooked part still has to be checked, but the helper should not depend on that answer.

All three cases have the same cause: the order is expressed as positions, or not at all, when it is really a property of each piece. `BreadAndSidePlate::onPlaced()` already treats it that way. It gives every child a rank and does a stable sort, so that pieces of equal rank keep their arrival order. I prefer to extend that approach to the two-part plates instead of adding more index corrections for particular arrival sequences.

I move the sort into a file-local helper, `orderByRank()`, which takes the container and any callable that returns a rank. `BreadAndSidePlate::onPlaced()` calls it with its `drawRank`, so the poori and pratha results stay the same: kabab, pratha, `AdOn4_3` still has ranks 2, 0, 1 and still ends as pratha, `AdOn4_3`, kabab. The helper reads each rank once before sorting, because the rank functions look up components and a comparator would repeat those lookups. It also keeps the separate list, since `setSiblingIndex()` changes the children while they would otherwise be walked.

For the two-part plates I define four layers: main part, meat, cut side, and any other add-on. The main part and the meat are recognised by the tags in the family's row, the same tags that `placeItem()` uses to set the flags. Each hook passes its own row to the ranking, so the tag strings are not repeated in a second place where they could drift apart. The cut-side tag is an optional argument, because only the shawarma and skewer hooks have one, `adon3_4` and `adon3_5`.

An item with neither cooked tag needs a decision, because such an item can still settle on the plate. If it has a `CookingItem` component, I rank it with the meat. That keeps it among the cooked parts, which is close to what the wrapped branch does today by putting it at index 1. The cut-side test comes before this fallback, so a tagged side is always recognised as a side.

Mandi and tempora add-ons all share the top layer. I could try to put the sauce above the salad there too, but these lines contain no tag for either of them, and a guessed tag would fail silently. The stable sort keeps their arrival order, as today. So rice, meat, sauce, salad stays exactly that, and only the cooked parts are forced underneath.

The timing matters as well. `DishPlateSpec` describes `orderChildren` as the reordering step after an add-on, so filling it in for mandi and tempora covers that path. The missing half is the cooked placement, so `placeItem()` now calls the same hook after `settleCookedItem()` and before `scalePlate()`. It has to come before, because `scalePlate()` may auto-serve the plate, and the picture should be right by then. The old index correction ran at the same point, so I do not expect the product computation to mind the reordering.

With the hook running for every cooked part, the wrapped branch that moved the meat to index 1 is no longer needed. For bread, sauce, meat, the old code moves the meat to index 1 and gives bread, meat, sauce. The new ranks are 0, 3, 1, which sort to the same result. The loop that hides the picture of the bread finds it by its `ShawarmaBread` component and not by position, so it is unaffected. An alternative would be to override `onPlaced()` for the two-part plates as well, but `TwoPartPlate` does not declare that override, and the hook already exists for this purpose.

The comments need care too. The statement that a missing hook means order of arrival would be misleading once every two-part row has one, so I replace it with a description of the hooks. The poori and pratha rows keep a null `orderChildren`, and I note there that `drawRank` decides their order, so that nobody takes the null for an omission.

Tests should pin the container order through the children's tags. For mandi, tempora and skewer, both arrival orders of the two cooked parts must end with the main part at index 0 and the meat at index 1. A mandi filled as rice, salad, meat must end as rice, meat, salad. For the skewer and shawarma hooks, a container with one cooked part, a sauce and a cut side must put the cut side at index 1. Shawarma with bread, sauce, meat, and the pratha sequence above, should be checked as well, because their results must not move.

@@ -5,10 +5,16 @@
  * tries auto-serve, so the flags must be set before it. Differences between families (tags,
  * drawing order, hints) come from the constant rows in plate_kinds, and resetPlate() clears the
  * extra flags through clearFamilyFlags().
+ *
+ * The drawing order never depends on which piece arrived first: every piece has a rank, and
+ * orderByRank() sorts the item container by it. Two-part plates do this in their orderChildren
+ * hook, which runs after a cooked part as well as after an add-on; bread-and-side plates do it in
+ * onPlaced() with their drawRank.
  */
 #include "kitchen/serving/composite_plates.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/game_constants.h"
@@ -23,6 +29,29 @@
 namespace {
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
 
+// Puts the children of an item container in drawing order: lower ranks come first and so lie at
+// the bottom. `rank` maps a piece to its int rank.
+template <class Rank>
+void orderByRank(eng::GameObject& box, Rank rank) {
+    struct RankedPiece {
+        int rank;
+        eng::GameObject* piece;
+    };
+    // Sorted in a separate list, since setSiblingIndex() reorders the children while they are
+    // being walked. Each rank is read once, because the rank functions look up components.
+    std::vector<RankedPiece> pieces;
+    pieces.reserve(box.childCount());
+    for (auto& child : box.children()) pieces.push_back({rank(*child), child.get()});
+    // The sort is stable so that pieces of equal rank stay in order of arrival.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const RankedPiece& a, const RankedPiece& b) {
+        return a.rank < b.rank;
+    });
+    // Indices are handed out from 0 upwards, so a later move does not disturb the places already
+    // filled.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].piece->setSiblingIndex(static_cast<int>(i));
+}
+
 void hide(eng::GameObject* obj) {
     if (auto* img = imageOf(obj)) img->color = {1, 1, 1, 0};
 }
@@ -32,7 +61,8 @@
 
 bool TwoPartPlate::takesMeat() const {
     // The const_cast is there because mainPartFlag() returns a writable reference and so is not
-    // const; the flag is just read here. With meatWaitsForMain false the meat may land first.
+    // const; the flag is just read here. With meatWaitsForMain false the meat may land first;
+    // placeItem() then slides the main part under it.
     if (isMeatPlaced || isLocked || isBusyFlying()) return false;
     return !parts().meatWaitsForMain || const_cast<TwoPartPlate*>(this)->mainPartFlag();
 }
@@ -59,10 +89,11 @@
     // The wrapped meat shows only its plate look: its own cooked picture goes.
     if (p.wrapped && meat) hide(item.child(0));
     settleCookedItem(item, p.wrapped, false);
-    // settleCookedItem() has just made the item the last sibling, above any add-on. Index 1 puts
-    // it back right over the first cooked part: with bread at 0 and a sauce at 1, the meat goes to
-    // 1 and the sauce moves to 2.
-    if (p.wrapped && parentOfItems && parentOfItems->childCount() > 1) item.setSiblingIndex(1);
+    // settleCookedItem() has just made the item the last sibling, above everything on the plate.
+    // The family's hook moves it to its own layer: a meat goes under the add-ons that came before
+    // it, and a main part goes under a meat that landed first. This has to happen before
+    // scalePlate(), whose auto-serve may already send the plate off.
+    if (parentOfItems && p.dish.orderChildren) p.dish.orderChildren(*parentOfItems);
     scalePlate(item);
     // The meat's look already holds the bread: the bread's own picture under it is hidden.
     if (p.wrapped && meat && parentOfItems)
@@ -95,19 +126,9 @@
     if (b.completeHintLevel != 0 && isMainItemPlaced && sideFlag() && plateManager &&
         plateManager->levelNumber() == b.completeHintLevel)
         kitchen::sendIDForTutorial(b.completeHintId);
-    if (!parentOfItems || !b.drawRank) return;
-    // Sorted in a separate list, since setSiblingIndex() reorders the children while they are
-    // being walked.
-    std::vector<eng::GameObject*> pieces;
-    for (auto& child : parentOfItems->children()) pieces.push_back(child.get());
-    // The sort is stable so that pieces of equal rank stay in order of arrival. A pratha plate
-    // filled as kabab, pratha, AdOn4_3 has ranks 2, 0, 1 and ends as pratha, AdOn4_3, kabab.
-    std::stable_sort(pieces.begin(), pieces.end(), [&](auto* a, auto* c) {
-        return b.drawRank(*a) < b.drawRank(*c);
-    });
-    // Indices are handed out from 0 upwards, so a later move does not disturb the places already
-    // filled.
-    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->setSiblingIndex(static_cast<int>(i));
+    // A pratha plate filled as kabab, pratha, AdOn4_3 has ranks 2, 0, 1 and ends as pratha,
+    // AdOn4_3, kabab.
+    if (parentOfItems && b.drawRank) orderByRank(*parentOfItems, b.drawRank);
 }
 
 void PooriPlate::adAdOn3(eng::GameObject& salad) {
@@ -127,18 +148,37 @@
 using GC = GameConstants;
 using PC = ProductCatalogue;
 
-// The cut side lies above the cooked parts and below a sauce.
-void cutSideAt2(eng::GameObject& box, std::string_view tag) {
-    std::vector<eng::GameObject*> tagged;
-    for (auto& c : box.children())
-        if (c->tag == tag) tagged.push_back(c.get());
-    // Clamped to the last index for short lists: two children give min(2, 1) = 1, four give 2. An
-    // empty box gives -1, but then nothing is tagged and the loop does not run.
-    const int at = std::min<int>(2, static_cast<int>(box.childCount()) - 1);
-    for (auto* c : tagged) c->setSiblingIndex(at);
-}
-void shawarmaOrder(eng::GameObject& b) { cutSideAt2(b, "adon3_4"); }
-void skewerOrder(eng::GameObject& b) { cutSideAt2(b, "adon3_5"); }
+// The layers of a two-part plate, from the bottom up. The two cooked parts lie lowest, whichever
+// of them landed first, and the add-ons lie over both.
+enum TwoPartLayer { kMainLayer, kMeatLayer, kCutSideLayer, kAddOnLayer };
+
+// The layer of one piece. The cooked parts are told apart by the tags of the family's row, the
+// same ones placeItem() sets the flags by. An empty cutSideTag means that the family has no cut
+// side with a layer of its own.
+int twoPartRank(const eng::GameObject& o, const TwoPartPlateSpec& plate,
+                std::string_view cutSideTag) {
+    if (o.tag == plate.mainTag) return kMainLayer;
+    if (o.tag == plate.meatTag) return kMeatLayer;
+    if (!cutSideTag.empty() && o.tag == cutSideTag) return kCutSideLayer;
+    // A cooked item with neither tag sets no flag, but it still belongs under the add-ons.
+    if (o.getComponent<CookingItem>()) return kMeatLayer;
+    return kAddOnLayer;
+}
+
+void orderTwoParts(eng::GameObject& box, const TwoPartPlateSpec& plate,
+                   std::string_view cutSideTag = {}) {
+    orderByRank(box, [&](const eng::GameObject& o) { return twoPartRank(o, plate, cutSideTag); });
+}
+
+// The orderChildren hooks. They get the item container alone, so each one names its own row.
+// Rice, salad, meat ends as rice, meat, salad. The add-ons of these two families share a layer
+// and stay in the order they came.
+void mandiOrder(eng::GameObject& b) { orderTwoParts(b, kMandiPlate); }
+void temporaOrder(eng::GameObject& b) { orderTwoParts(b, kTemporaPlate); }
+// The cut side lies above the cooked parts and below a sauce, also while only one cooked part is
+// on the plate: noodles, sauce, adon3_5 ends as noodles, adon3_5, sauce.
+void shawarmaOrder(eng::GameObject& b) { orderTwoParts(b, kShawarmaPlate, "adon3_4"); }
+void skewerOrder(eng::GameObject& b) { orderTwoParts(b, kSkewerPlate, "adon3_5"); }
 
 // Bread at the bottom, salad on top, and the rest between. The bhaji and the sauce share rank 1
 // and stay in the order they came; a sauce added after the salad still slides under it.
@@ -160,8 +200,10 @@
 constexpr eng::Vec2 kSquash{1.3f, 0.8f};
 }  // namespace
 
-// With no orderChildren hook, the pieces keep their order of arrival. The two tags must match the
-// tags on the cooked objects, or placeItem() leaves both part flags unset.
+// The two tags must match the tags on the cooked objects, or placeItem() leaves both part flags
+// unset and the orderChildren hook cannot tell the main part from the meat. Every two-part row
+// needs a hook: without one, the pieces would keep their order of arrival and a meat that landed
+// first would lie hidden under the main part.
 const TwoPartPlateSpec kMandiPlate{
     .dish = {.className = "MandiPlate",
              .combo = &PC::mandiComboId2,
@@ -169,7 +211,7 @@
              .unlockKeyPrefix = GC::unlockMandiPlate,
              .tapTutorialFlag = GC::isMandiPlateTutorialPlayed,
              .placementStepId = "B1_3",
-             .orderChildren = nullptr},
+             .orderChildren = mandiOrder},
     .mainTag = "mandiRice",
     .meatTag = "mandiMeat"};
 const TwoPartPlateSpec kTemporaPlate{
@@ -179,7 +221,7 @@
              .unlockKeyPrefix = GC::unlockTemporaPlate,
              .tapTutorialFlag = GC::isTemporaPlateTutorialPlayed,
              .placementStepId = "B1_4",
-             .orderChildren = nullptr},
+             .orderChildren = temporaOrder},
     .mainTag = "temporaRice",
     .meatTag = "temporaMeat"};
 const TwoPartPlateSpec kShawarmaPlate{
@@ -207,6 +249,7 @@
 
 // plateLookOnItem makes placeItem() put the bread's plate picture on the item's own image instead
 // of its first child; the bhaji goes through placeSide() and still uses the child.
+// The bread rows leave orderChildren null because drawRank decides their order in onPlaced().
 const BreadPlateSpec kPooriPlate{
     .dish = {.className = "PooriPlate",
              .combo = &PC::pooriComboId,
